When an error interrupts work in the ledger and account detail windows, they are left half changed. A failed build leaves a partly filled grid that reads as a finished ledger. A line that cannot be read leaves the previous piece's panel on screen. A failed piece view leaves the wrong journal code and `RsEcr` index. A failed print leaves the print column widths and no row mark. After an error, the failed build should show no rows and no panel, the unread line no panel, and the other two their normal state. The original error must still reach the caller.

`LineWindow` changes state that outlives the call in four methods: `RunBuild`, `EnterLine`, `ShowPiece` and `PrintGrid`. Each one puts things right in its last statements, so the cleanup depends on everything before it succeeding. An exception skips those statements. The guards already used here, `GridBusy` and `RedrawOff`, are documented to put their flags back even on an error. The rest of the state should follow the same rule.

In `RunBuild`, `Rows` is emptied and then assigned from `Build`. If `Build` throws, `Rows` stays empty, but the grid keeps the rows written so far and the guards make it respond again. The user then sees a ledger that stops in the middle with nothing to say so, and could probably print it. The final `Frame3->setVisible(false)` is skipped too, so the panel stays as it was.

I want a failed build to leave an empty grid and no panel. `EmptyGrid` is declared in `grid_rows.h`, which is already included, and reduces the grid to its title row and one empty row. A fresh `LedgerRows` holds two zero bookmarks, so the grid and `Rows` agree again. This cleanup has to run while `CellTracking` is still false, because emptying the grid probably moves the current cell. The guard object is therefore created inside the scope of the busy guards, after them, and is destroyed before them.

In `EnterLine`, `SetBookmark` throws when no row has the bookmark, and `app::Rs` throws when the cursor is not open. By then the mark is on the new row, while the panel may still show the previous line's journal. Hiding the panel on an error is enough, because the row then looks like one without a line. I do not hide it before every read, since that would hide and show it again at each move between two lines and could take the focus from its button.

`ShowPiece` has the most lasting effect, because it changes shared state. It selects `ecr02`, sets `JournalCode` to the line's journal and opens `Vjourd`, whose read leaves the cursor on `ecr01`. If the viewer throws, neither the journal nor `ecr03` comes back. Other windows read the same `AppState`, so the wrong values can reach well beyond this one.

Take a call with `keepJournal` true, `JournalCode` equal to "RC" and a line whose `jocod` is "DP". If the viewer fails after its read, the present code leaves `JournalCode` at "DP" and `RsEcr` on `ecr01`. With the new code `JournalCode` is "RC" again, and `RsEcr` is on `ecr03` at the same bookmark. The exception still leaves `ShowPiece`.

The account detail window passes true for `keepJournal` and the ledger window passes false. With false, a successful view deliberately leaves the line's journal in `JournalCode`, so I keep that rule on the error path as well. The saved journal has to be read before the first cursor call, so that the restoring code can use it even when `SetBookmark` is what fails.

`PrintGrid` takes the colours off the marked row, sets the print widths and hands the screen restoration to `PrintList` as a callback. If `printWidths` throws, the callback is never handed over. If `PrintList` throws, its interface does not promise that the callback has run. The grid may then keep widths meant for paper, with `MarkedRow` pointing at a row that no longer shows its mark.

For example, take a grid of 40 rows with one fixed row and `MarkedRow` at 12, whose height is 240. That is below `MarkableRowHeight`, which is 390, so `coloured` is true and `NormalCells` clears the row. If `PrintList` throws before its callback, row 12 stays plain and the print widths stay on screen. With the new code the screen widths return, row 12 gets its selection colours back, and the current cell is row 12 in the last column, as after a normal print. With no marked row, `unmarkedRow` becomes current, again as after a normal print.

`PrintList` may already run the callback while it fails, so the restoration must not repeat its work. A `restored` flag shared by both paths makes a second call return at once. I leave the normal path with `PrintList`, because it restores the screen at the right moment relative to its own cleanup.

I considered a `try` block in each method, but that would indent most of each body and repeat the same nested handler four times. A small scoped class suits the way this code already uses guards. `PutBackOnError` stores the value of `std::uncaught_exceptions()` when it is built and compares it in its destructor. If the two are equal, the scope ended normally and nothing runs. Comparing counts also stays correct if one of these methods is itself called while another exception is unwinding.

The restoring code can throw too, since `SetBookmark` fails again when the line is really gone. An exception that escapes a destructor ends the program, so the class catches that second error and drops it. The caller gets the first error, which is the cause. In `ShowPiece` the journal is given back before the cursor is touched, so a missing line cannot prevent that part. On the normal path `giveBack` is called directly, so its errors still reach the caller as they do today.

Destruction order matters in two more places. `Vjourd` keeps its inner scope, so it is destroyed before the journal and the index are given back, on an error as well. In `PrintGrid` the tracking guard is created first and released last, so the row changes of the restoration do not move the mark. The comments above these methods should state the error behaviour, especially for `RunBuild`, where hiding the panel after the guards are released now holds only for a successful build.

Tests should make each step fail and check both the state and the error. A `Build` that writes a few rows and throws should leave two grid rows, no bookmarks and a hidden panel. A bookmark without a row should hide the panel in `EnterLine`, and in `ShowPiece` it should leave `ecr03` selected and the journal unchanged. A `printWidths` that throws should be followed by exactly one call to `screenWidths`, with the mark's colours back. A successful print should also call `screenWidths` once, to show that the restoration is not repeated.

@@ -11,8 +11,39 @@
 #include "platform/forms/wait_cursor.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ledgers {
+
+namespace {
+
+// Runs `putBack` when its scope ends on an error, and does nothing when the scope ends normally.
+// An error of `putBack` itself is dropped, so the caller gets the one that ended the scope.
+class PutBackOnError {
+public:
+    explicit PutBackOnError(std::function<void()> putBack)
+        : putBack_(std::move(putBack)), errors_(std::uncaught_exceptions())
+    {}
+    ~PutBackOnError()
+    {
+        if (std::uncaught_exceptions() == errors_)
+            return;
+        try {
+            putBack_();
+        } catch (...) {
+        }
+    }
+    PutBackOnError(const PutBackOnError &) = delete;
+    PutBackOnError &operator=(const PutBackOnError &) = delete;
+
+private:
+    std::function<void()> putBack_;
+    int errors_;   // exceptions already in flight when the guard was made
+};
+
+}   // namespace
 
 // The handler sets the interval to 0 before building, so the build runs on a single tick;
 // Form_Load starts it by giving an interval.
@@ -48,7 +79,9 @@
 
 // Inside the scope, GridReady and CellTracking are held busy and redraw is off, so cell events
 // raised while filling are ignored and the grid repaints once. Rows is emptied first, so
-// BookmarkAt gives 0 during the build. The panel is hidden only after the guards are released.
+// BookmarkAt gives 0 during the build. After a build that succeeds, the panel is hidden only once
+// the guards are released. When the build fails, the panel is hidden and the grid emptied while
+// cell events are still ignored: the rows written so far would read as a whole ledger.
 void LineWindow::RunBuild()
 {
     platform::WaitCursor wait;
@@ -58,6 +91,10 @@
         app::ui::RedrawOff frozen(*Mg);
         MarkedRow = 0;
         Rows = LedgerRows();
+        const PutBackOnError failed([this] {
+            Frame3->setVisible(false);
+            EmptyGrid(*Mg);
+        });
         app::ui::BarProgress progress(Pgb);
         OverWorkingYear(*progress.get());
         Rows = Build(progress.get());
@@ -81,6 +118,8 @@
         Frame3->setVisible(false);
         return false;
     }
+    // A line that cannot be read must not leave the previous line's piece in the panel.
+    const PutBackOnError unread([this] { Frame3->setVisible(false); });
     platform::db::Recordset &lines = app::Rs(app::St().RsEcr);
     lines.SetBookmark(bookmark);
     Label3->SetCaption(TextField(lines, fields::jocod) == QLatin1String("DP")
@@ -93,7 +132,8 @@
 // RsEcr is switched to index ecr02 before the bookmark and to ecr03 afterwards, because the
 // viewer's read leaves it on ecr01. The bookmark is set again after ecr03 so the cursor returns to
 // the same line. JournalCode becomes "DP" or "RC" because the viewer reads the piece in that
-// journal.
+// journal. An error on the way, the viewer's included, gives back the index, the line and (when
+// keepJournal) the journal just as a normal return does.
 void LineWindow::ShowPiece(bool keepJournal)
 {
     const qint64 bookmark = Rows.BookmarkAt(Mg->Row());
@@ -101,9 +141,17 @@
         return;
     app::AppState &s = app::St();
     platform::db::Recordset &lines = app::Rs(s.RsEcr);
+    const QString journal = s.JournalCode;
+    // The journal goes first: giving it back cannot fail, moving the cursor can.
+    const auto giveBack = [&] {
+        if (keepJournal)
+            s.JournalCode = journal;
+        lines.SetIndex(QStringLiteral("ecr03"));
+        lines.SetBookmark(bookmark);
+    };
+    const PutBackOnError interrupted(giveBack);
     lines.SetIndex(QStringLiteral("ecr02"));
     lines.SetBookmark(bookmark);
-    const QString journal = s.JournalCode;
     s.JournalCode = TextField(lines, fields::jocod) == QLatin1String("DP") ? QStringLiteral("DP")
                                                                            : QStringLiteral("RC");
     {
@@ -112,16 +160,14 @@
         Vjourd viewer(this);
         viewer.Show(platform::Form::Modal);
     }
-    if (keepJournal)
-        s.JournalCode = journal;
-    lines.SetIndex(QStringLiteral("ecr03"));
-    lines.SetBookmark(bookmark);
+    giveBack();
 }
 
 // Tracking is off for the whole print, so the row changes made here and in PrintList do not move
 // the mark. A row counts as marked only inside the non-fixed rows. It took colours only when
 // shorter than MarkableRowHeight, so tall rows are never uncoloured or recoloured. The current row
-// is saved around NormalCells.
+// is saved around NormalCells. The screen widths and the mark also come back when the print ends on
+// an error, still with tracking off.
 void LineWindow::PrintGrid(const QString &title1, const QString &title2, const QString &orientation,
                            const std::function<void()> &printWidths,
                            const std::function<void()> &screenWidths, int unmarkedRow)
@@ -130,26 +176,31 @@
     const int last = Mg->Cols() - 1;
     const bool marked = MarkedRow >= Mg->FixedRows() && MarkedRow < Mg->Rows();
     const bool coloured = marked && Mg->RowHeight(MarkedRow) < MarkableRowHeight;
+    // PrintList runs this after the print. After an error the guard runs it, and it does nothing
+    // more if PrintList had already come to it.
+    bool restored = false;
+    const auto restoreScreen = [&] {
+        if (restored)
+            return;
+        restored = true;
+        screenWidths();
+        if (!marked) {
+            Mg->SetRow(unmarkedRow);
+            return;
+        }
+        if (coloured)
+            SelectedCells(*Mg, MarkedRow, markFrom_, last);
+        Mg->SetRow(MarkedRow);
+        Mg->SetCol(last);
+    };
+    const PutBackOnError interrupted(restoreScreen);
     if (coloured) {
         const int row = Mg->Row();
         NormalCells(*Mg, MarkedRow, markFrom_, last);
         Mg->SetRow(row);
     }
     printWidths();
-    PrintList(
-        *Mg, title1, title2,
-        [&] {
-            screenWidths();
-            if (!marked) {
-                Mg->SetRow(unmarkedRow);
-                return;
-            }
-            if (coloured)
-                SelectedCells(*Mg, MarkedRow, markFrom_, last);
-            Mg->SetRow(MarkedRow);
-            Mg->SetCol(last);
-        },
-        orientation);
+    PrintList(*Mg, title1, title2, restoreScreen, orientation);
 }
 
 }   // namespace ledgers
